The Classic McEliece 460896 tests hold our keys, ciphertexts and shared secrets against the reference, but they discard how many random bytes each side takes. The headers promise equal amounts, and a replayed random stream goes out of step after the first call that takes too many. The tests should check the number of random bytes taken by key generation and by encapsulation, on both sides. They should also compare encapsulations over a few dozen more random streams, and make sure that some of those streams need more than one attempt at the error vector.

The comparison tests feed our implementation and the reference from two `DeterministicRandom` objects with the same seed, then compare what comes out. For encapsulation these are `r1` and `r2`, both seeded with `seed ^ 0xE1`. After the calls, the test asserts that `ct` equals `ref_ct` and `ss` equals `ref_ss`, and it never looks at the two generators again. The key pair helpers that call `keypair` do the same: each creates a local generator `r`, passes it to `keypair`, and lets it go out of scope when the helper returns.

That leaves one promise untested. The header for our implementation says that `keypair` draws a 32-byte seed and that `encaps` draws 384 bytes per attempt at a weight-96 error vector. The reference's header says that its random bytes come in the same amounts and order. Equal outputs do not prove equal amounts, because a function can take bytes that it never uses, and those bytes leave no trace in the key or the ciphertext.

The amount matters as soon as one stream serves several calls in a row. The `OQS_KEM` entry points draw from `OQS_randombytes`, and a known-answer test may replace that source with a repeatable one. If our `encaps` took one block too many, its own result would still be right, but the next call on the same stream would start at the wrong position. The failure would then show up in an innocent function.

Take an encapsulation whose first error vector is rejected and whose second is accepted. By the documented rule it takes 768 bytes. Suppose our code fetched a third block before noticing that the second was good. It would take 1152 bytes and still return the correct ciphertext and shared secret. Under the present assertions that passes, since only the outputs are compared. With the counts compared, 1152 against 768 fails at once and points at the cause.

The simplest way to get the count is a small `RandomSource` that wraps a `DeterministicRandom`, adds the length of every `fill` to a total, and forwards the request. `RandomSource` has a single pure virtual function, and both implementations accept any source by reference, so nothing outside the test has to change. Because the wrapper passes each request through unaltered, a given seed still produces the same bytes as before, and the existing seeds keep their meaning.

I also consider drawing one more value from each generator after the call and comparing the two. That needs no new class, but it only says that the streams have diverged, not by how much. It also depends on how the generator advances its state for requests of different lengths. A plain count can be compared with the documented 32 bytes directly, and a failure message with two byte counts explains itself.

The total belongs next to the results it describes, so `KeyPair` gains a `drawn` member, which the `ours_keypair` overload without kernels and `reference_keypair` fill in. The kernel-specific overload receives its kernels explicitly and takes its seed as `keypair()` would, so it has no call to `keypair()` to measure. The comment on the member therefore ties the number to `keypair()`, and nothing should read it for a pair made with chosen kernels.

Encapsulation is currently written out inside the parameterised test. I want to run it in a second place, so I move it into `ours_encaps` and `reference_encaps`, which match the existing helper pairs for keys and decapsulation and return the ciphertext, the shared secret and the count. In the parameterised test, `ct` and `ss` become references to the members of our result. The code below them can go on using those names, and the ciphertext and shared secret assertions remain as strict as they are today.

The second gap is retries. The parameterised suite runs on the seeds 1, 2, 3 and 4, and each run encapsulates once, so there are only four error vectors compared through `encaps`. Nothing in the test establishes whether any of those four needed a second attempt. The redraw path is exactly where the amount of randomness varies, and so it is the most likely place for the two sides to disagree. More parameterised seeds would help, but each one also costs several key generations, while an encapsulation on its own should be cheap by comparison.

So I add a separate test that makes one key pair and encapsulates to it with 32 different seeds. For each seed it compares the ciphertext, the shared secret and the byte count with the reference, and it checks that decapsulating our ciphertext returns the same secret. It also checks that the count is a multiple of 384, written as `4 * kT`, which is the documented size of one attempt. `SCOPED_TRACE` puts the seed into any failure message, since a mismatch would otherwise not say which iteration it came from.

The loop is only worth having if it really reaches a redraw, so the test counts the seeds that take more than one block and requires at least one. An attempt is probably rejected when two of the 96 positions coincide. Among 4608 positions, 96 uniform draws collide more often than not: the expected number of coinciding pairs is 96 · 95 / 2 / 4608, which is about 0.99. The chance that all 32 streams succeed at the first attempt is therefore negligible, and because the seeds are fixed the outcome does not vary between runs.

For key generation the expected value is exact: both sides must take `kSeedBytes`, which is 32. The key generator's header says that the next seed comes from expanding the current one, so discarded matrices should not cost further random bytes. For encapsulation the parameterised test only requires the two counts to be equal, because the number of attempts depends on the stream. The opening comment of the file also needs a sentence on this, since the tests then hold more than the output bytes against the reference.

@@ -1,7 +1,8 @@
 // Our Classic McEliece 460896 gives byte for byte what the reference
 // implementation (PQClean's portable code in the same framing) gives for the
 // same random bytes: key pairs, encapsulations, and decapsulations of valid,
-// damaged, random and wrong-weight ciphertexts.
+// damaged, random and wrong-weight ciphertexts. Key generation and
+// encapsulation also take as many random bytes as the reference does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The DeterministicRandom stream of a seed, counting the bytes taken from it.
+class CountingRandom final : public common::RandomSource {
+ public:
+  explicit CountingRandom(uint64_t seed) : random_(seed) {}
+  void fill(std::span<uint8_t> out) override {
+    drawn += out.size();
+    random_.fill(out);
+  }
+  size_t drawn = 0;
+
+ private:
+  common::DeterministicRandom random_;
+};
+
 struct KeyPair {
   Bytes pk = Bytes(kPublicKeyBytes);
   Bytes sk = Bytes(kSecretKeyBytes);
+  size_t drawn = 0;  // random bytes keypair() took
 };
 
 KeyPair ours_keypair(uint64_t seed) {
   KeyPair k;
-  common::DeterministicRandom r(seed);
+  CountingRandom r(seed);
   keypair(std::span<uint8_t, kPublicKeyBytes>(k.pk), std::span<uint8_t, kSecretKeyBytes>(k.sk), r);
+  k.drawn = r.drawn;
   return k;
 }
 
@@ -43,8 +60,9 @@
 
 KeyPair reference_keypair(uint64_t seed) {
   KeyPair k;
-  common::DeterministicRandom r(seed);
+  CountingRandom r(seed);
   reference::keypair(k.pk.data(), k.sk.data(), r);
+  k.drawn = r.drawn;
   return k;
 }
 
@@ -59,6 +77,29 @@
   Bytes ss(kSharedSecretBytes);
   reference::decaps(ss.data(), ct.data(), sk.data());
   return ss;
+}
+
+struct Encapsulation {
+  Bytes ct = Bytes(kCiphertextBytes);
+  Bytes ss = Bytes(kSharedSecretBytes);
+  size_t drawn = 0;  // random bytes encaps() took
+};
+
+Encapsulation ours_encaps(const Bytes& pk, uint64_t seed) {
+  Encapsulation c;
+  CountingRandom r(seed);
+  encaps(std::span<uint8_t, kCiphertextBytes>(c.ct), std::span<uint8_t, kSharedSecretBytes>(c.ss),
+         std::span<const uint8_t, kPublicKeyBytes>(pk), r);
+  c.drawn = r.drawn;
+  return c;
+}
+
+Encapsulation reference_encaps(const Bytes& pk, uint64_t seed) {
+  Encapsulation c;
+  CountingRandom r(seed);
+  reference::encaps(c.ct.data(), c.ss.data(), pk.data(), r);
+  c.drawn = r.drawn;
+  return c;
 }
 
 // A ciphertext for an error vector of the given weight: C0 = H e and a
@@ -97,14 +138,16 @@
     ASSERT_TRUE(other.pk == ref.pk && other.sk == ref.sk) << k->name << " kernels differ";
   }
 
-  Bytes ct(kCiphertextBytes), ss(kSharedSecretBytes);
-  Bytes ref_ct(kCiphertextBytes), ref_ss(kSharedSecretBytes);
-  common::DeterministicRandom r1(seed ^ 0xE1), r2(seed ^ 0xE1);
-  encaps(std::span<uint8_t, kCiphertextBytes>(ct), std::span<uint8_t, kSharedSecretBytes>(ss),
-         std::span<const uint8_t, kPublicKeyBytes>(ours.pk), r1);
-  reference::encaps(ref_ct.data(), ref_ss.data(), ref.pk.data(), r2);
-  ASSERT_EQ(ct, ref_ct);
-  ASSERT_EQ(ss, ref_ss);
+  const Encapsulation sent = ours_encaps(ours.pk, seed ^ 0xE1);
+  const Encapsulation ref_sent = reference_encaps(ref.pk, seed ^ 0xE1);
+  const Bytes& ct = sent.ct;
+  const Bytes& ss = sent.ss;
+  ASSERT_EQ(ct, ref_sent.ct);
+  ASSERT_EQ(ss, ref_sent.ss);
+  // Equal results alone would not show bytes drawn and never used.
+  EXPECT_EQ(ours.drawn, kSeedBytes);
+  EXPECT_EQ(ref.drawn, kSeedBytes);
+  EXPECT_EQ(sent.drawn, ref_sent.drawn);
   EXPECT_EQ(ours_decaps(ct, ours.sk), ss);
 
   struct Case {
@@ -144,6 +187,26 @@
   }
 }
 
+// Random bytes drawn per attempt at an error vector.
+constexpr size_t kAttemptBytes = 4 * kT;
+
+TEST(McElieceEncapsulation, MatchesReferenceWhenErrorVectorsAreRedrawn) {
+  const KeyPair k = ours_keypair(1);
+  int redrawn = 0;
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    SCOPED_TRACE(seed);
+    const Encapsulation ours = ours_encaps(k.pk, seed);
+    const Encapsulation ref = reference_encaps(k.pk, seed);
+    ASSERT_EQ(ours.ct, ref.ct);
+    ASSERT_EQ(ours.ss, ref.ss);
+    EXPECT_EQ(ours.drawn, ref.drawn);
+    EXPECT_EQ(ours.drawn % kAttemptBytes, 0u);
+    EXPECT_EQ(ours_decaps(ours.ct, k.sk), ours.ss);
+    if (ours.drawn > kAttemptBytes) ++redrawn;
+  }
+  EXPECT_GT(redrawn, 0) << "no seed needed a second attempt";
+}
+
 // Every seed discards expansions whose matrix is not systematic; seed 4's
 // first expansion also repeats one of the 8192 support values.
 INSTANTIATE_TEST_SUITE_P(Seeds, McElieceMatchesReference, ::testing::Values(1, 2, 3, 4));
